Some failures in the sound tests are hidden or misreported. When the device does not start in the fixture's start helper, the failed check is printed into the captured output and lost. Checks in the output ring test are also captured, so they surface as a false complaint about printed text. A directory watch that cannot be set up or read counts as "no file opened", so those checks pass blindly. When set-up stops early, tear-down throws on top of it. Each of these should report its real cause, with tests for the start helper and the watch.

The fixture's start helper creates a CaptureFd on descriptor 1 and then runs ASSERT_EQ on snd_open(8000) while that capture is active. GoogleTest prints a failed check to standard output at the moment it fails, so the text goes into the capture. ASSERT_EQ then returns from start before out.finish() runs, and the captured text goes away with the object. The test is marked as failed, but the console does not say why.

Even if that text reached the console, it would say little. It would state that snd_open returned 0 where 1 was expected. The useful part is the step snd_open had reached, which it prints on standard output, and the error, which it prints on standard error. The first is swallowed by the capture, and the second appears alone, without the step it belongs to.

The fix is to capture both streams, call snd_open, finish both captures and only then assert. The assertion carries the console text followed by the error text. By the time ASSERT_EQ can fail, descriptor 1 is the real console again. I keep it an ASSERT, so sound_fd is still checked only after a successful start, as today.

Take FAKEDSP_FAIL set to setfragment with FAKEDSP_ERRNO set to EBUSY. Under the present lines snd_open returns 0, the failure goes into the capture, and all that can still be seen is a lone "failed: Device or resource busy" on standard error. Under the new lines the failure message contains "setting soundfrags...failed: Device or resource busy", because the console text ends with the step and the error text follows it directly.

TheRingWritesWholeHalvesOnly has a milder form of the same problem. Its capture is opened before the first call to feed and finished on the last line, with all the checks on calls(), bytes() and waveptr in between. Suppose the ring wrote a half too early, after 1000 bytes. The check on calls() would fail, and its text would land in out. The final check would then compare that text with an empty string and complain that full writes print something, which is a second failure and a false one.

One way out would be to collect every intermediate state and compare all of them after finish(). That separates each expectation from the call it describes, and the test reads well because the two stand side by side. Capturing inside feed is simpler: each call to snd_output gets its own capture, and the output is appended to a string called printed. The checks between the calls stay exactly as they are, and the last one compares printed with the empty string, so it still covers all 21 calls.

OpenWatch has the opposite fault, because it can hide a problem completely. Its constructor ignores the results of inotify_init1 and inotify_add_watch. Both can fail for reasons unrelated to the sound code, for instance when the user has no inotify instances left on a busy build machine. The opened function then reads nothing and returns an empty list, which is precisely what a check for "no file was opened" wants to see.

For a concrete input, take a watch on a path that does not exist, such as the test directory plus "/missing". At present inotify_add_watch returns -1, nobody looks at it, and opened returns an empty Lines. With the new constructor the same watch reports one failure, "cannot watch", the path and "No such file or directory". I save errno before building the message, so that nothing in between can replace it.

The read loop in opened needs the same care. It stops as soon as read returns anything that is not positive, and on a non-blocking inotify descriptor the only ordinary reason is EAGAIN, meaning that the queue is empty. Any other error means the list may be incomplete. So after the loop I expect n to be negative and errno to be EAGAIN, and otherwise the failure carries the error text. The names are collected and returned as before.

I use non-fatal failures in OpenWatch rather than fatal ones. ASSERT macros contain a return statement, which neither a constructor nor a function returning Lines can accept. A non-fatal failure still turns the test red, which is what matters, and the later checks go on as they do now. A watch without a valid descriptor would report twice, once when it is made and once when it is read, and both messages would be true.

TearDown assumes that SetUp ran to its end. GoogleTest calls TearDown even after a fatal failure in SetUp, and home is probably still empty if SetUp stops at one of its first checks. In that case current_path is given an empty path, chdir fails with ENOENT, and a filesystem_error escapes from TearDown, burying the real reason under an unrelated exception. Going back only when home is set, and removing dir only when it has a name, fits what has actually been done by then.

The start helper and the watch can be tested by intercepting their failures. The EXPECT_FATAL_FAILURE macro does not suit this, because its statement cannot use the members of the current test object. The header gtest/gtest-spi.h, which is part of GoogleTest, also offers ScopedFakeTestPartResultReporter. A small helper, failuresOf, runs a function under that reporter and returns the messages, so an expected failure does not fail the surrounding test.

For start, the test should pin down that a failing step gives exactly one failure whose message holds the step and the error together. I check this for setfmt with EINVAL and setfragment with EBUSY, an early step and the last one, and then check that a healthy device gives no failure at all. For OpenWatch, it should cover the missing directory, a descriptor that can no longer be read, and a working watch that stays quiet. The descriptor case closes fd and sets it to -1, so the destructor cannot close some other file by accident.

Interception takes a failure before it is printed, so these tests do not prove that the text reaches the terminal. What they do prove is that the message has the content needed, and the present start would fail them because its message names no step. That the text gets through follows from the order of the statements, since both captures are finished before the assertion. Nothing in the sound library has to change, and no existing expectation is loosened.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -64,7 +65,11 @@
     int fd;
     explicit OpenWatch(const std::string &dir) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(fd, dir.c_str(), IN_OPEN);
+        // A watch that sees nothing would pass every "no file opened" check.
+        if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_OPEN) < 0) {
+            int err = errno;
+            ADD_FAILURE() << "cannot watch " << dir << ": " << strerror(err);
+        }
     }
     ~OpenWatch()
     {
@@ -82,9 +87,27 @@
                     names.push_back(e->name);
                 p += sizeof *e + e->len;
             }
+        // EAGAIN: the queue is empty. Anything else may have lost names.
+        int err = errno;
+        EXPECT_TRUE(n < 0 && err == EAGAIN) << "cannot read the watch: " << strerror(err);
         return names;
     }
 };
+
+// The messages of the failures fn reports, kept out of the test's own result.
+static Lines failuresOf(const std::function<void()> &fn)
+{
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        fn();
+    }
+    Lines messages;
+    for (int i = 0; i < caught.size(); i++)
+        messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
 
 // A small frame buffer without X, so that error() has somewhere to draw.
 // INK and PAPER stay 0, which keeps setcolor away from the X server; the
@@ -146,16 +169,21 @@
         unsetenv("FAKEDSP_DATA");
         for (const char *v : kSettingsVars)
             unsetenv(v);
-        std::filesystem::current_path(home);
-        std::filesystem::remove_all(dir);
+        // Also called when SetUp stopped early: undo only what it has done.
+        if (!home.empty())
+            std::filesystem::current_path(home);
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
     }
 
     // Starts the device quietly; the console of a start has tests of its own.
     void start()
     {
-        CaptureFd out(1);
-        ASSERT_EQ(snd_open(8000), 1);
-        out.finish();
+        CaptureFd out(1), err(2);
+        int result = snd_open(8000);
+        std::string console = out.finish(), errors = err.finish();
+        // Checked after the capture, which would swallow the failure's text.
+        ASSERT_EQ(result, 1) << console << errors;
         ASSERT_NE(sound_fd, 0);
     }
 
@@ -175,6 +203,47 @@
         return fakedspBytes(data);
     }
 };
+
+// ---- the fixture itself -------------------------------------------------------
+
+TEST_F(Sound, AStartThatFailsNamesTheStepAndTheError)
+{
+    struct Case {
+        const char *step;
+        int err;
+        const char *shown; // the step as the console names it
+    } cases[] = {
+        {"setfmt", EINVAL, "setting unsigned 8-bit format..."},
+        {"setfragment", EBUSY, "setting soundfrags..."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        setenv("FAKEDSP_FAIL", c.step, 1);
+        setenv("FAKEDSP_ERRNO", std::to_string(c.err).c_str(), 1);
+        Lines failures = failuresOf([this] { start(); });
+        ASSERT_EQ(failures.size(), 1u);
+        std::string want = std::string(c.shown) + "failed: " + strerror(c.err);
+        EXPECT_NE(failures[0].find(want), std::string::npos) << failures[0];
+    }
+    unsetenv("FAKEDSP_FAIL");
+    EXPECT_EQ(failuresOf([this] { start(); }), Lines{});
+}
+
+TEST_F(Sound, AWatchThatCannotSeeIsAFailure)
+{
+    Lines failures = failuresOf([this] { OpenWatch watch(dir + "/missing"); });
+    ASSERT_EQ(failures.size(), 1u);
+    std::string want = "cannot watch " + dir + "/missing: " + strerror(ENOENT);
+    EXPECT_NE(failures[0].find(want), std::string::npos) << failures[0];
+
+    OpenWatch watch(dir);
+    EXPECT_EQ(failuresOf([&] { watch.opened(); }), Lines{}) << "an empty queue is no failure";
+    close(watch.fd);
+    watch.fd = -1;
+    failures = failuresOf([&] { watch.opened(); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(strerror(EBADF)), std::string::npos) << failures[0];
+}
 
 // ---- snd_open -----------------------------------------------------------------
 
@@ -404,11 +473,13 @@
 {
     start();
     resetDevice();
-    std::string stream = samples(2100, 9);
+    std::string stream = samples(2100, 9), printed;
+    // Captures the call alone, so that a failing check reaches the console.
     auto feed = [&](int call) {
+        CaptureFd out(1);
         snd_output(100, reinterpret_cast<const unsigned char *>(stream.data()) + 100 * call);
+        printed += out.finish();
     };
-    CaptureFd out(1);
     for (int call = 0; call < 10; call++)
         feed(call);
     EXPECT_EQ(calls(), Lines{}) << "1000 bytes fill no half";
@@ -422,7 +493,7 @@
     EXPECT_EQ(calls(), (Lines{"write 1024", "write 1024"}));
     EXPECT_EQ(bytes(), stream.substr(0, 2048));
     EXPECT_EQ(waveptr, 2100 - 2048);
-    EXPECT_EQ(out.finish(), "") << "full writes print nothing";
+    EXPECT_EQ(printed, "") << "full writes print nothing";
 }
 
 TEST_F(Sound, AHalfIsWrittenByTheCallThatStoresItsLastByte)
